When a session is at its connection limit, a request that is woken but finds no free slot has to wait again, and it then queues behind requests that started waiting later. It can be overtaken this way repeatedly, until its connect deadline expires. A request that has to wait again should keep its original place in the queue. Deadlines, cancellation and errors should stay as they are.

In `acquire`, the queue entry belongs to a single pass of the loop. Each time a request has to wait, it creates a new `SlotWaiter`, and the local `Leave` guard removes that entry when the pass ends. `if (waiter->woken) continue;` ends the pass too, so a woken request has already left `session->waiters` before it looks for a slot again. If it finds none, `push_back` puts it behind everyone who arrived in the meantime.

A wake-up without a slot is an ordinary event. The comment at the top of the loop already says that another request may take the slot first. Eviction is probably a second source: a request that gives up an idle connection through `evict_one_idle` takes the freed slot itself, but destroying that connection most likely wakes the next waiter as well. Take a limit of 1, an idle connection to some other target, and A, B and C queued for one host, with A just woken. A leaves the queue, evicts the idle connection and takes the slot, while B is woken for nothing. Under the present code B removes itself and queues again, so the list goes from B, C to C, B, and C gets the next wake-up. If B keeps its entry, the list stays B, C and B is next.

I therefore want one entry per call, not one per pass. A guard declared before the loop starts out empty, receives the waiter at the first wait and removes it when the coroutine returns or throws. Re-inserting a woken request with `push_front` would be a smaller change, but two requests woken close together could then swap places, depending on which one queues again last. Suppressing the extra wake-up during eviction would cover only that one source.

Keeping the entry makes the `woken` flag matter across passes. It has to be cleared before each new wait, otherwise an expired deadline would look like a wake-up and the loop would never reach the `TimeoutError`. It should not be cleared any earlier than that. While a request is retrying, a set flag marks its entry as already served, so a wake-up triggered by the retry itself should go on to the next waiter. There is no suspension between the failed checks and the wait, so on the session's single thread no wake-up can be lost there. Setting the same deadline on the timer again also preserves the present rule that a retry after the deadline times out at once.

The only thing callers can notice is the order in which waiting requests are served. A newcomer can still take a freed slot before the woken request runs, but that request no longer loses its position as a result. A test should use a limit of 1 with three requests queued behind a connection to a different target, and check that they are served in arrival order. It should also cancel one waiter and let another time out, then check that later requests still get a connection, which shows that both entries have left the queue.

@@ -601,6 +601,16 @@
 // idle connection is there and a slot is free; waits for a slot otherwise.
 asio::awaitable<std::shared_ptr<Connection>> acquire(std::shared_ptr<SessionState> session, const Target& target,
                                                     TimePoint deadline) {
+    // The request's place in the queue: taken at its first wait and left however the request ends.
+    // It is kept over a wake-up that brings no slot. Such wake-ups are normal: an eviction below
+    // also wakes the next waiter, although the evicting request takes the slot itself.
+    struct Place {
+        SessionState& session;
+        std::shared_ptr<SlotWaiter> waiter;
+        ~Place() {
+            if (waiter) session.waiters.remove(waiter);
+        }
+    } place{*session, nullptr};
     // Each pass checks everything anew, since between a wake-up and this coroutine's turn another
     // request may have taken the slot or the session may have closed.
     for (;;) {
@@ -613,15 +623,16 @@
         // At the limit, an idle connection to another target is given up before the request has to
         // wait.
         if (evict_one_idle(*session)) continue;
-        auto waiter = std::make_shared<SlotWaiter>(session->executor);
+        if (!place.waiter) {
+            auto entry = std::make_shared<SlotWaiter>(session->executor);
+            session->waiters.push_back(entry);
+            place.waiter = std::move(entry);
+        }
+        const auto& waiter = place.waiter;
+        // Cleared only here, right before the wait: while a woken request tries again, the set
+        // flag makes wake_one() pass it over and go to the next waiter.
+        waiter->woken = false;
         waiter->timer.expires_at(deadline);
-        // Leaves the queue however the wait ends.
-        struct Leave {
-            SessionState& session;
-            std::shared_ptr<SlotWaiter> waiter;
-            ~Leave() { session.waiters.remove(waiter); }
-        } leave{*session, waiter};
-        session->waiters.push_back(waiter);
         auto [ec] = co_await waiter->timer.async_wait(use_tuple);
         if (cancelled(co_await asio::this_coro::cancellation_state)) {
             // A wake-up that came too late for us goes to the next waiter.
@@ -629,7 +640,8 @@
             throw_cancelled_error();
         }
         // A wake-up wins over a deadline that passes at the same moment: the loop tries once more,
-        // and if there is still no slot, the next wait ends at once with the timeout.
+        // still at its place in the queue, and if there is no slot, the next wait ends at once with
+        // the timeout.
         if (waiter->woken) continue;
         if (ec) throw_cancelled_error();  // the wait was cancelled from outside
         throw TimeoutError("Connection timed out");
